BM_MarkersOnPosition should measure what one own-ship position costs with four markers, but its figure does not match that. Each iteration works out the distances and bearings twice. Own ship never moves, and it stands on the second marker, so one of the four geodesics runs between two equal points. Nothing confirms that the distances were worked out at all. Make each iteration stand for one new position, well clear of the markers and recomputed once, and report an error if the distances do not follow own ship. Reported times may differ from earlier ones.

The benchmark is there to judge a goal: a recomputation and redrawing at every own-ship position, well inside 1 ms. Its own comment describes one iteration as four inverse geodesics, one dataChanged and two layers. The timed loop does not do that amount of work, so its figure cannot be held against the goal as it stands.

The first cause is in the loop body, which calls calculateMarkers and then sendMarkersToSdk. The second method recomputes the markers itself before it draws them on the scenes "main" and "overview". With four markers, one iteration therefore asks for eight inverse geodesics instead of four, and probably announces the changed figures twice. The reported time is too high by one whole computation.

The second cause is the position. SetPosition is called once, before the loop, with 54.5 and 3.0. Every iteration after that works from the same place, although the benchmark is named after a new position arriving. If any step below takes a shorter way when its input has not changed, the loop measures that shorter way and not the usual one.

The chosen position makes this worse. The markers are inserted at 54.4 + 0.05 * i and 2.9 + 0.05 * i, so for i equal to 2 the marker lies at 54.5 N 3.0 E, which is where own ship stands, apart from rounding. A geodesic between two equal points is a special case, and an implementation may well leave early there. One of the four figures is thus a distance of 0, which says little about the ordinary cost.

The third weakness is silence. calculateMarkers does nothing while own ship's position is unknown. If the position never reached the engine's own-ship object, the loop would still run and report a very good time for almost no work. The only present check counts four rows, and it runs before own ship is even initialized, so it cannot notice this.

For the timed call I keep sendMarkersToSdk alone, because it covers both the recomputation and the drawing. Dropping it and keeping calculateMarkers would lose the layers. Calling the model's initialize and letting SetPosition trigger the work would be closer to the running program, but then the engine's handling of the position and every other receiver of positionChanged would fall into the timed part. So I set each position while the timing is paused, as the history benchmark already does for the work it does not want to count.

Own ship needs a way that stays clear of the markers. They lie on a diagonal from 54.45 N 2.95 E to 54.6 N 3.1 E. A leg due north on 3.2 E, with 240 positions 0.001 degrees apart from 54.4 to 54.639, passes the nearest marker at about 3.5 NM. When the leg is used up, it starts again at its southern end. That jump back does not matter to the model, since each recomputation uses only the present position.

With the present lines, the first iteration and the thousandth both compute from 54.5, 3.0, and marker 2 shows 0 each time. With the new lines, the first iteration computes from 54.4, 3.2, the second from 54.401, 3.2, and the 241st is back at 54.4. At the southern end marker 2 is about 9.2 NM away, and at the northern end about 10.9 NM. Marker 1 goes from about 9.2 NM to about 14.3 NM, so both ends give clearly different figures.

Those two ends make a good check before the timing starts. I put own ship on the first position, call sendMarkersToSdk, read DistanceRole of every row, and repeat this on the last position. If any row shows the same value twice, the benchmark stops with an error, releases the core and returns, like the existing failure path. An unknown position, or a call that does not recompute, gives equal values and is caught. I compare the QVariant values as they come, so the check holds whether the model gives a number or a formatted text, because the differences are far larger than any sensible rounding.

A second check belongs after the loop. Own ship is then still on the last timed position, so the distances shown must equal those of a fresh calculateMarkers call. Even a run of one iteration is covered: it computes from the southern end, while the earlier check left the figures of the northern end in the model. This is what justifies dropping the separate calculateMarkers call from the loop, as it shows that the timed call alone brings the distances up to date.

There is a small price. PauseTiming and ResumeTiming read the clocks, and part of that falls into every iteration. Against a goal of 1 ms this should hardly count, and it is a better error than a doubled computation. The stand-in engine also keeps a track of the positions it receives, so its memory grows during a long run, but that happens while the timing is paused. Whether both scenes exist in this set-up still has to be checked, because the new checks cover the distances and not the drawing. The benchmark keeps its name and its unit, so only the figures change, and earlier results should not be compared directly with new ones.

@@ -1,13 +1,15 @@
 // The manual-updates hot paths. The history page loads every stored object on the pool and the
 // GUI thread rebuilds the tree: goal, the rebuild well inside a frame (16 ms) and the load under
 // a second for 5,000 objects. Every own-ship position recomputes the four markers and redraws
-// both scenes' layers: goal, well inside 1 ms (positions come once a second or faster).
+// both scenes' layers: goal, well inside 1 ms (positions come once a second or faster); it is
+// measured with own ship under way, one recomputation for each new position.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QGeoCoordinate>
+#include <QVariant>
 
 #include "FakeApplicationSettings.h"
 #include "FakeSdkManager.h"
@@ -74,11 +76,54 @@
 }
 BENCHMARK(BM_HistoryLoadAndRebuild)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One own-ship position with four markers: four inverse geodesics, one dataChanged, two layers.
+// Own ship's way past the markers: due north on 3.2 E, more than 3 NM to the east of every
+// marker, so that no geodesic runs between two equal points.
+std::vector<QGeoCoordinate> legPastMarkers()
+{
+    std::vector<QGeoCoordinate> leg;
+    for (int i = 0; i < 240; ++i)
+        leg.emplace_back(54.4 + 0.001 * i, 3.2);
+    return leg;
+}
+
+void putOwnShip(korvel::ecs::vessel::OwnShip& ship, const QGeoCoordinate& at)
+{
+    ship.SetPosition(at.latitude(), at.longitude(), 0, 0, 0, 0);
+}
+
+QVariantList shownDistances(const korvel::ecs::gui::MarkersModel& model)
+{
+    QVariantList distances;
+    for (int row = 0; row < model.rowCount(); ++row)
+        distances.append(model.data(model.index(row, 0), korvel::ecs::gui::MarkersModel::DistanceRole));
+    return distances;
+}
+
+// Whether every marker shows another distance at the end of the leg than at its start, with
+// the timed call alone. Leaves own ship at the end.
+bool distancesFollow(korvel::ecs::gui::MarkersModel& model, korvel::ecs::vessel::OwnShip& ship,
+                     const std::vector<QGeoCoordinate>& leg)
+{
+    putOwnShip(ship, leg.front());
+    model.sendMarkersToSdk();
+    const QVariantList first = shownDistances(model);
+    putOwnShip(ship, leg.back());
+    model.sendMarkersToSdk();
+    const QVariantList last = shownDistances(model);
+    for (int row = 0; row < first.size(); ++row) {
+        if (first[row] == last[row])
+            return false;
+    }
+    return true;
+}
+
+// One new own-ship position with four markers: four inverse geodesics, one dataChanged, two
+// layers. Setting the position itself is not timed.
 void BM_MarkersOnPosition(benchmark::State& state)
 {
     auto sdk = std::make_shared<sim::FakeSdkManager>();
     auto markers = std::make_shared<sim::FakeMarkersDatabase>();
+    // From 54.45 N 2.95 E to 54.6 N 3.1 E; legPastMarkers keeps clear of them.
     for (int i = 1; i <= 4; ++i)
         markers->insertMarker({i, QGeoCoordinate(54.4 + 0.05 * i, 2.9 + 0.05 * i), 0, 0, 0});
     sim::FakeApplicationSettings paths;
@@ -93,12 +138,27 @@
         return;
     }
     // The figures are measured from own ship's present position.
-    app->GetOwnShip()->initialize();
-    app->GetOwnShip()->SetPosition(54.5, 3.0, 0, 0, 0, 0);
+    korvel::ecs::vessel::OwnShip& ship = *app->GetOwnShip();
+    ship.initialize();
+    const std::vector<QGeoCoordinate> leg = legPastMarkers();
+    if (!distancesFollow(model, ship, leg)) {
+        state.SkipWithError("the distances do not follow own ship");
+        testsupport::releaseCore();
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        model.calculateMarkers();
-        model.sendMarkersToSdk();
+        state.PauseTiming();
+        putOwnShip(ship, leg[next]);
+        next = (next + 1) % leg.size();
+        state.ResumeTiming();
+        model.sendMarkersToSdk();  // recomputes, then draws
     }
+    // Own ship is still at the last timed position: a fresh computation changes nothing.
+    const QVariantList timed = shownDistances(model);
+    model.calculateMarkers();
+    if (shownDistances(model) != timed)
+        state.SkipWithError("the timed call left old distances");
     testsupport::releaseCore();
 }
 BENCHMARK(BM_MarkersOnPosition)->Unit(benchmark::kMicrosecond);
